The channel sliders work out the same two facts in several places: how many pixels one channel step takes along the strip, and whether the strip's start shows 0 or the maximum. The position mapping, its inverse, the gradient picture and the Up and Down keys each spell out their own version, and the picture even uses a literal 255. If one of them changes alone, arrow, picture and keys stop agreeing. Please have the scale and the mirroring rule stated once and simplify the key handling accordingly. Positions, values, pictures and key results must stay exactly as they are.

`ChannelToPos` and `PosToChannel` are inverses of each other, yet each builds the mapping from scratch. Both test `L <= kMappingMargin`, both compute `L - kMappingMargin` over `design_.Top` as a `long double`, and both decide by hand whether to subtract from `design_.Top`. The mouse goes through one function and keys and setters through the other, so a correction made to only one of them would leave the arrow in a place that does not match the channel value.

The direction rule spreads further than that pair. `BuildGradient` has its own form, `Reversed() ? 255 - k : k`, with a literal where the mapping uses `design_.Top`. `DoAction` has four more conditionals on `upIsMore`, two for the single steps and two for the jumps to the ends. All of these answer one question: which value stands at a given distance from the start of the strip. The answer is either the distance itself or `Top` minus the distance.

That rule is its own inverse, which is why one small function can serve both directions. I add `Mirrored` in the anonymous namespace, taking the value, `Top` and a flag that says whether the start shows `Top`. It is a template because `ChannelToPos` mirrors an `int` before multiplying, while `PosToChannel` mirrors the unrounded `long double` quotient. Rounding before mirroring could move a value that lies on a half, since halves go to the even neighbour, so the order of operations has to stay as it is.

The scale becomes `PixelsPerStep`, which gives zero when the strip is no longer than `kMappingMargin`. Private member functions would also work, but they need a declaration in the class header, and neither helper needs anything beyond its arguments. File-local functions next to `kMappingMargin` keep the constant and its only arithmetic together.

A zero scale lets `ChannelToPos` drop its early return. For a control 10 pixels long, the present lines return 0 at once. In the new lines the product is 0, the upper limit can only lower it, and the final `std::max` with 0 brings it back to 0. `PosToChannel` still needs its early return, because it divides by the step, so there the test is on the step itself and the comment above it changes to say so.

The order of the limits in `ChannelToPos` matters. `L - PosReserve()` is negative on a control shorter than `PosReserve`, so the lower limit has to win. `std::clamp` requires its bounds to be in order and would be undefined in that case, so I use `std::min` inside `std::max` and keep the comment that explains it. In `PosToChannel` the bounds are 0 and `design_.Top`, which are always in order, so `std::clamp` is fine there. `<algorithm>` is probably included already, since `BuildGradient` fills its rows with standard algorithms; that is quick to confirm.

The numbers from the comment above `ChannelToPos` make a good check. With a length of 268, `Top` 255 and a reversed strip, the step is 256 / 255. Value 122 is mirrored to 133, which scales to about 133.5 and rounds to 134 under both the present and the new lines. Going back, position 134 divided by the step is about 133.5, which is mirrored to about 121.5 and rounds to 122, again in both. The expressions are evaluated in the same order and the same type, so I expect no drift in the last digit.

In `BuildGradient` the literal 255 becomes `design_.Top`. This is safe because only strips with `TopIsMax` can be reversed, and those have a `Top` of 255; the hue strip, with 360, has 0 at its top. Row 0 therefore still shows 255, and row 255 of a 256-row picture still shows 0. The comment now names `Top` as well as the number.

In `DoAction`, a signed step `up` replaces the two mirrored conditionals. With an increment of 1 it is -1 for hue, so Up takes 210 to 209, and +1 for blue, so Up takes 210 to 211, as now. Ctrl+Up asks `Mirrored` for the value at distance 0, which is 0 for hue and 255 for blue; Ctrl+Down asks for the value at distance `top`, which is 360 and 0. I pass `design_.TopIsMax` rather than `Reversed()` because the present cases look only at that flag. The wheel shares its cases with Right and Left, since their calls are already identical.

No caller should notice any of this. The existing tests already hold several positions, such as hue 180 at 128 and the clamped red ends. Beyond those, a test should pin a control no longer than the margin, which must give 0 both ways; Ctrl+Up and Ctrl+Down on a hue strip and on a reversed strip; and the first and last rows of a reversed picture, because that is where the literal changes.

@@ -23,6 +23,19 @@
 // Free pixels at the two ends of the strip in the position mapping, whatever the
 // indicator: twice the plain arrows' end margin.
 constexpr int kMappingMargin = 12;
+
+// Pixels the indicator moves per channel step on a strip of the given length; zero when the
+// margins take up the whole strip.
+long double PixelsPerStep(int Length, int Top) {
+  return Length <= kMappingMargin ? 0.0L : static_cast<long double>(Length - kMappingMargin) / Top;
+}
+
+// The channel value at a distance (in channel steps) from the start of the strip, and equally the
+// distance of a value: the same number, or its complement to Top where the strip starts with Top.
+template <class T>
+T Mirrored(T Value, int Top, bool StartsWithTop) {
+  return StartsWithTop ? Top - Value : Value;
+}
 
 }  // namespace
 
@@ -79,25 +92,20 @@
 // gives 133 * 256 / 255 = 133.5, rounded to 134.
 int TChannelSliderPicker::ChannelToPos(int Value) const {
   const int L = ControlLength();
-  if (L <= kMappingMargin) return 0;
-  const long double step = static_cast<long double>(L - kMappingMargin) / design_.Top;
-  int q = static_cast<int>(RoundExt(step * (Reversed() ? design_.Top - Value : Value)));
-  if (q > L - PosReserve()) q = L - PosReserve();
-  // Must follow the upper limit, which is itself negative when the control is shorter than
-  // PosReserve.
-  if (q < 0) q = 0;
-  return q;
+  const long double step = PixelsPerStep(L, design_.Top);
+  const int q = static_cast<int>(RoundExt(step * Mirrored(Value, design_.Top, Reversed())));
+  // The lower limit must come last: the upper one is itself negative when the control is shorter
+  // than PosReserve.
+  return std::max(0, std::min(q, L - PosReserve()));
 }
 
-// The early return also keeps the step above zero for the division. In the example of
+// The early return keeps a zero step out of the division. In the example of
 // ChannelToPos, position 134 gives 255 - 133.5 = 121.5, rounded back to 122.
 int TChannelSliderPicker::PosToChannel(int Pos) const {
-  const int L = ControlLength();
-  if (L <= kMappingMargin) return 0;
-  const long double step = static_cast<long double>(L - kMappingMargin) / design_.Top;
-  const long double v = Reversed() ? design_.Top - Pos / step : Pos / step;
-  const int c = static_cast<int>(RoundExt(v));
-  return c < 0 ? 0 : (c > design_.Top ? design_.Top : c);
+  const long double step = PixelsPerStep(ControlLength(), design_.Top);
+  if (step <= 0) return 0;
+  const int c = static_cast<int>(RoundExt(Mirrored(Pos / step, design_.Top, Reversed())));
+  return std::clamp(c, 0, design_.Top);
 }
 
 void TChannelSliderPicker::BuildGradient() {
@@ -107,8 +115,8 @@
   const int own = design_.Own;
   int c[3] = {channels_[0], channels_[1], channels_[2]};
   auto pixelAt = [&](int k) {
-    // Reversed strips count down from 255: of 256 rows, row 0 shows 255 and row 255 shows 0.
-    c[own] = Reversed() ? 255 - k : k;
+    // Reversed strips count down from Top, 255: of 256 rows, row 0 shows 255 and row 255 shows 0.
+    c[own] = Mirrored(k, design_.Top, Reversed());
     return ColorToPixel(ColorOf(c[0], c[1], c[2]));
   };
   if (horizontal) {
@@ -135,7 +143,7 @@
   const int top = design_.Top;
   // Keys move the indicator towards the end the arrow points to: hue strips start
   // with 0 at the top, the others have their maximum there.
-  const bool upIsMore = design_.TopIsMax;
+  const int up = design_.TopIsMax ? inc : -inc;
   switch (Action) {
     // The picture's size comes from PictureLength, not from the control; painting stretches it to
     // the strip.
@@ -148,17 +156,18 @@
       channels_[design_.Own] = PosToChannel(ArrowPos());
       break;
     // The wheel ignores TopIsMax, as do Left and Right.
-    case saWheelUp: SetOwn(own + inc); break;
-    case saWheelDown: SetOwn(own - inc); break;
-    // With an increment of 1, Up takes hue 210 to 209 but blue 210 to 211.
-    case saKeyUp: SetOwn(upIsMore ? own + inc : own - inc); break;
-    case saKeyCtrlUp: SetOwn(upIsMore ? top : 0); break;
-    case saKeyDown: SetOwn(upIsMore ? own - inc : own + inc); break;
-    case saKeyCtrlDown: SetOwn(upIsMore ? 0 : top); break;
+    case saWheelUp:
+    case saKeyRight: SetOwn(own + inc); break;
+    case saWheelDown:
     case saKeyLeft: SetOwn(own - inc); break;
     case saKeyCtrlLeft: SetOwn(0); break;
-    case saKeyRight: SetOwn(own + inc); break;
     case saKeyCtrlRight: SetOwn(top); break;
+    // With an increment of 1, Up takes hue 210 to 209 but blue 210 to 211.
+    case saKeyUp: SetOwn(own + up); break;
+    case saKeyDown: SetOwn(own - up); break;
+    // The values at the top and at the bottom end of the strip.
+    case saKeyCtrlUp: SetOwn(Mirrored(0, top, design_.TopIsMax)); break;
+    case saKeyCtrlDown: SetOwn(Mirrored(top, top, design_.TopIsMax)); break;
     case saRebuild: BuildGradient(); break;
   }
 }
